While an agent job is active, the job group on the AI Agent page shows a single line of status text. It does not show the job's source name or the number of slices finished, although the job record holds both. Someone watching a long transcription should see which file is being worked on and how far it has come. Show the source name whenever the job has one. For a running job, also show a progress bar, with a slice count once the total is known. A long file name must not force the page wider.

The job group holds one row today: a fixed "〜" label and m_job, which refresh() fills from apiStatusText() when there is a job and clears when there is none. To decide that, refresh() calls activeRemoteJob() and keeps only has_value(). The call returns a whole JobSnapshot, so the page already receives the record and throws it away except for the fact that it exists. That discarded record is where the missing information sits.

JobSnapshot carries what a person waiting on a job wants to know. sourceDisplayName is an optional given name, sourceFilePath is the path, and totalSlices and completedSlices are optional counts. None of these needs a new port or a controller method, so the page can draw them from the value it already asks for. I keep apiStatusText() as the first line, untouched, because its wording belongs to the controller.

The record also has a progress field, a double that starts at 0, and it looks like the obvious source for a bar. Its declaration does not say whether it runs to 1 or to 100, and a wrong guess would give a bar that is always nearly empty or always full. The slice counts have no such ambiguity: three of twelve is a quarter on any scale. They also give me a count to print beside the bar, so I use them for both.

The new widgets need to be reachable from refresh(). Private members would be the usual way, but that means changing the class declaration for three widgets that only this code touches. Connecting a lambda to the changed signal would also work, except that a direct call to refresh() would then leave the details stale, and refresh() is meant to redraw the whole page. So I give the widgets object names, as m_job already has, and look them up under m_jobGroup. The names are constants shared by the constructor and refresh(), so the two cannot drift apart.

For the name I prefer sourceDisplayName and fall back to the last component of sourceFilePath. An empty display name is treated like an absent one, since a blank line helps nobody. If the path yields no file name either, the label is hidden and takes no room. A job with path /tmp/talks/interview.m4a and no display name therefore reads interview.m4a.

File names bring two layout problems. They can be long, and they often have no space at which a label could wrap, so a plain QLabel would hold the page at the full width of the name. A small QLabel subclass local to this code solves that: its minimum width is 0, and it paints the text with the middle elided, which keeps the start of the name and the extension. The label is also set to plain text, so a name containing something like a tag appears as typed.

The bar depends on the job's status. A queued job has not started, and an animated bar would suggest work that is not happening, so the bar appears only when status is running. A running job may not know its total yet, probably while the audio is still being copied or cut. In that case the range is set to 0 to 0, which QProgressBar draws as a busy indicator, and no count is shown.

Once the total is positive, the bar runs from 0 to 100 and takes the whole percentage of finished slices. Using a percentage avoids squeezing the qint64 counts into the bar's int range. I clamp the finished count between 0 and the total, so a record that briefly claims more than its total cannot push the bar past its end. An absent completedSlices counts as 0. I turn off the bar's own text because not every style draws it, and put the count in a label next to it.

Take a running job with that interview.m4a path, totalSlices 12 and completedSlices 3. Under the present code the group shows the text from apiStatusText() and nothing else. With the new code the same text stays on the first line, interview.m4a appears beneath it, the bar stands at 25, and the label beside it reads "3 / 12". If completedSlices were 13, the label would read "12 / 12" and the bar would stand at 100.

Now take the same job with totalSlices absent. Today it looks exactly like the previous case apart from whatever apiStatusText() says. Afterwards it shows the file name and a busy bar without a count. If its status is queued, it shows the file name only.

When there is no job, the group is hidden as before. I still want the details cleared, in the same way that m_job is cleared, so that no old file name lingers in a hidden label. Passing a default JobSnapshot through the same code does this without a second branch: its path is empty and its status is queued, so the name label, the bar and the count label all end up hidden, and both labels are empty. The snapshot is still requested once per redraw here, and the comment beside that call should now mention the details too.

None of this adds text that needs translation. A file name and two numbers around a slash read the same in any interface language, so render() is not involved and no phrase catalogue has to grow. The controller's refresh() is documented as the call for when its jobs change, so the bar should move whenever the status line does. How often that happens during a long job still has to be checked, but the page needs nothing extra for it.

A test should give the controller's jobs port a map with one active agent job and look the widgets up by object name. It should pin the file name fallback, the preference for a display name, a value of 25 with the text "3 / 12", and a maximum of 0 with a hidden count when the total is absent. It should also check that a queued job has its bar hidden, and that removing the job empties the labels and hides the group. The checks should use isHidden() rather than isVisible(), because a page that has never been shown has no visible children.

@@ -4,15 +4,19 @@
  * controller and the controller's change signal to refresh(), then calls refresh() itself for the
  * first fill. Nothing read from the controller is kept here, so one signal is enough to bring the
  * whole page up to date. The page holds a bare pointer and takes no ownership, so the controller
- * must outlive any call to refresh().
+ * must outlive any call to refresh(). The job's source name, slice bar and slice count are not
+ * members: refresh() finds them under the job group by object name.
  */
 #include "Views/AgentConnection/AgentConnectionPage.h"
 #include "Views/AgentConnection/AgentConnectionController.h"
 
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -22,6 +26,48 @@
 const char *kSuccess = "color: #2e9d57";
 const char *kMuted = "color: palette(placeholder-text)";
 const char *kDestructive = "color: #c0392b";
+// Object names of the job's detail widgets: the constructor sets them, refresh() looks them up.
+const char *kJobSource = "agentJobSource";
+const char *kJobProgress = "agentJobProgress";
+const char *kJobSlices = "agentJobSlices";
+
+// One line of text that gives up its middle when the page is too narrow for it. A file name often
+// has no place to wrap, and a plain QLabel would hold the page at the name's full width.
+class ElidedLabel : public QLabel {
+public:
+    QSize minimumSizeHint() const override { return QSize(0, QLabel::minimumSizeHint().height()); }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        painter.drawText(area, Qt::AlignLeft | Qt::AlignVCenter,
+                         fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width()));
+    }
+};
+
+// The display name the job carries, else its file's own name. Empty when it has neither.
+QString jobSourceName(const JobSnapshot &job)
+{
+    const QString given = job.sourceDisplayName.value_or(QString());
+    return given.isEmpty() ? QFileInfo(job.sourceFilePath).fileName() : given;
+}
+
+// Only a running job has a bar. Until its number of slices is known there is no count, and the bar
+// is a busy one, which is what QProgressBar draws for the range 0 to 0.
+void drawSlices(const JobSnapshot &job, QProgressBar *bar, QLabel *count)
+{
+    const bool running = job.status == ImportedTranscriptionJobStatus::running;
+    const qint64 total = qMax<qint64>(0, job.totalSlices.value_or(0));
+    const qint64 done = qBound<qint64>(0, job.completedSlices.value_or(0), total);
+    const bool counted = total > 0;
+    bar->setRange(0, counted ? 100 : 0);
+    bar->setValue(counted ? int(done * 100 / total) : 0);
+    bar->setVisible(running);
+    count->setText(counted ? QStringLiteral("%1 / %2").arg(done).arg(total) : QString());
+    count->setVisible(running && counted);
+}
 } // namespace
 
 AgentConnectionPage::AgentConnectionPage(AgentConnectionController *controller, QWidget *parent)
@@ -92,11 +138,29 @@
     page->addWidget(m_error);
 
     m_jobGroup = new QGroupBox;
-    auto *job = new QHBoxLayout(m_jobGroup);
+    auto *jobColumn = new QVBoxLayout(m_jobGroup);
+    auto *job = new QHBoxLayout;
     m_job = new QLabel;
     m_job->setObjectName(QStringLiteral("agentJob"));
     job->addWidget(new QLabel(QStringLiteral("〜")));
     job->addWidget(m_job, 1);
+    jobColumn->addLayout(job);
+    auto *jobSource = new ElidedLabel;
+    jobSource->setObjectName(QString::fromLatin1(kJobSource));
+    // Plain text, so a file name that looks like markup is shown as it is.
+    jobSource->setTextFormat(Qt::PlainText);
+    jobSource->setStyleSheet(QString::fromLatin1(kMuted));
+    jobColumn->addWidget(jobSource);
+    auto *sliceRow = new QHBoxLayout;
+    auto *jobProgress = new QProgressBar;
+    jobProgress->setObjectName(QString::fromLatin1(kJobProgress));
+    // Not every style draws text in the bar, so the count stands in a label beside it.
+    jobProgress->setTextVisible(false);
+    auto *jobSlices = new QLabel;
+    jobSlices->setObjectName(QString::fromLatin1(kJobSlices));
+    sliceRow->addWidget(jobProgress, 1);
+    sliceRow->addWidget(jobSlices);
+    jobColumn->addLayout(sliceRow);
     page->addWidget(m_jobGroup);
     // The trailing stretch takes the spare height, which keeps the sections packed at the top when
     // the error or the job group is hidden.
@@ -125,11 +189,19 @@
     // Visibility follows whether an error is present, not whether its text is empty. While hidden,
     // the label takes no room in the column.
     m_error->setVisible(c.copyError().has_value());
-    // Asked once, so the job text and the group's visibility below rest on the same answer within
-    // one redraw.
-    const bool hasJob = c.activeRemoteJob().has_value();
+    // Asked once, so the job text, the job's details and the group's visibility below rest on the
+    // same answer within one redraw.
+    const std::optional<JobSnapshot> job = c.activeRemoteJob();
+    const bool hasJob = job.has_value();
     m_jobGroup->setTitle(c.render(QStringLiteral("AI 工具任务")));
     m_job->setText(hasJob ? c.apiStatusText() : QString());
+    // Without a job an empty snapshot stands in, which leaves the details blank and hidden.
+    const JobSnapshot shown = job.value_or(JobSnapshot());
+    auto *source = m_jobGroup->findChild<QLabel *>(QString::fromLatin1(kJobSource));
+    source->setText(jobSourceName(shown));
+    source->setVisible(!source->text().isEmpty());
+    drawSlices(shown, m_jobGroup->findChild<QProgressBar *>(QString::fromLatin1(kJobProgress)),
+               m_jobGroup->findChild<QLabel *>(QString::fromLatin1(kJobSlices)));
     m_jobGroup->setVisible(hasJob);
 }
 
